Blocks given back are kept for the next taker of the same size, up to a limit. Once the kept blocks fill that limit, a block given back now is unmapped, even if nobody has asked for the kept sizes in a long time, so the size in current use is mapped fresh on every take. Blocks that have long gone untaken should make way for it, while recent ones stay. Lowering the limit should drop the oldest blocks first. A take should come back empty for lack of memory only after the kept blocks have been released to the system.

When a block is given back, the present code keeps it only if `k.bytes + size_ <= k.limit`, and otherwise unmaps it. Nothing in that decision looks at what is already kept. The blocks that arrive first therefore fill the limit, and they stay until somebody asks for exactly their size, the limit is lowered or all kept blocks are released.

That works against the purpose of keeping blocks. A kept block is useful only to a taker of the same size, because the search skips every block whose size differs. If the program moves from one size to another while the limit is full, the old size holds the whole allowance and the new size never gets a place. Each take of the new size then maps fresh memory and pays for its page faults again.

An example shows this. Say the limit is 8 MiB and four blocks of 2 MiB are kept, so `k.bytes` is 8 MiB. The program now takes and gives back one 6 MiB block over and over. Under the present code every return computes 8 + 6 = 14 MiB, which is above 8, so the block is unmapped, and this holds for the hundredth round as much as for the first.

The keeper needs some idea of age. A clock would be one way, but elapsed time says little here: a program that sits idle has not stopped using a size. What matters is how often blocks were asked for while this one lay unused. So I count takes in `KeptBlocks::takes`, and each `Kept` remembers in `since` the count at which it was given back. A block is stale once at least `kStaleTakes`, which is 32, takes have happened since then.

I considered simply evicting the oldest block whenever the limit is reached. That is shorter, but it would throw out a block returned a moment ago in favour of another returned just after it, and two blocks going back together at a tight limit would replace each other for no gain. With the staleness condition, recent blocks keep their place and the newcomer is unmapped, as happens today. The value 32 is a judgement rather than a measurement. It matters only when the limit leaves no room, so a stale block that fits under the limit simply stays.

Age is only cheap to use if the vector stays in the order of return. At present a take fills the gap with `k.blocks.back()`, which mixes the order. I replace that with an `erase` at the index, so the oldest block is always at the front and the `since` values never decrease along the vector. The stale blocks are then a prefix. Erasing moves the later entries down, but they are small records and the loop before it already walks the vector linearly. Searching from the back now reliably finds the most recently returned block of the size, whose pages are the likeliest to be backed still.

`MakeRoom` first works out how many blocks from the front would have to go, and stops at the first one that is not stale or as soon as the new block fits. Only if the block then fits does it take them out. This order matters: a block larger than the limit, or one that would need a recent block to leave, must not cost the keeper its stale blocks as well. In those cases nothing leaves, and the block being given back is unmapped.

Back in the example, suppose the four small blocks have `since` equal to 4. After the first take of 6 MiB, `takes` is 5 and the difference is 1, so the large block is unmapped as before. After the 32nd such take the difference is 32 and the small blocks are stale. Three of them go, which brings the count from 8 to 2 MiB, and 2 + 6 fits the limit exactly. The 33rd take finds the 6 MiB block kept, and from then on the same block goes round.

Lowering the limit has the same weakness in another form. `SetKeptBlockLimit` pops from the back of the vector, so it tends to drop recent blocks and retain old ones. With an old 2 MiB block and a newer 4 MiB block kept, a new limit of 4 MiB currently drops the newer one and leaves 2 MiB. With the oldest going first, the 2 MiB block leaves and the 4 MiB one stays. Staleness plays no part here, because the caller has set a limit that must hold at once. The total still ends at or below the limit, but which blocks survive, and so the exact total, can differ from today.

The third case is a failed mapping. If `MapAligned` returns nullptr, the present code hands out an empty block, although the keeper may hold mappings that nobody is using. Those mappings count against an address-space limit, and probably against the kernel's commit accounting too, even though their pages are marked free. So the take now unmaps the oldest kept block and tries again, until the mapping succeeds or nothing is kept.

I go one block at a time there instead of calling `ReleaseKeptBlocks`, because a single block may be enough and the rest remain useful. The mapping asks for up to a huge page more than the block's size in order to align it, so releasing just as many bytes as were requested may still not do, and the loop covers that without any arithmetic. The price is that a request the system can never satisfy empties the keeper before it comes back empty. I accept that, since such a request means memory is short or the size is absurd, and the kept blocks are only an optimisation.

Locking needs some care. Unmapping a large block takes time, and the present code already does it after the lock is released. I keep that rule by having the helpers that run under the lock return the blocks that leave, while `Unmap` runs afterwards. The retry in the take sits after the scope that holds the guard, so `UnmapOldest` can lock the same mutex without deadlocking. When a block is given back, one `gone` vector holds either the stale blocks or the block itself, which leaves a single way out of the function.

Callers need no change. The record container takes a block and then another to fault in ahead of its writer, and a test expects that with a 4 MiB limit the second returned block goes to the system. No take comes between those two returns as far as I know the test, so the first block is not stale and that expectation should hold; running the suite has to confirm it.

New tests should fill the limit with one size, take and return another size up to 31 times and see the kept total unchanged, then pass 32 and find the new size kept with no more old blocks gone than needed. A block larger than the limit should leave stale blocks in place even then. A test of a lowered limit should use two sizes, so the total shows which one left. The failed mapping is harder to pin down: it probably needs a child process with a reduced address-space limit, so that the rest of the suite is not affected.

@@ -57,14 +57,21 @@
   return base;
 }
 
+// A kept block is stale once this many takes have passed since it was given
+// back: whoever used its size has probably moved on, and it makes room when
+// the limit leaves none for a block given back now.
+constexpr uint64_t kStaleTakes = 32;
+
 // The blocks given back, kept for the next taker of their size.
 struct Kept {
   std::byte* base;
   size_t size;
+  uint64_t since;  // KeptBlocks::takes when it was given back
 };
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<Kept> blocks;
+  std::vector<Kept> blocks;  // in the order they were given back, the oldest first
+  uint64_t takes = 0;        // takes so far, served from here or not
   size_t bytes = 0;
   size_t limit = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * PageBytes() / 4;
 };
@@ -73,6 +80,48 @@
   return *keeper;
 }
 
+// Unmaps blocks that are kept no longer. Called without the lock: unmapping a
+// large block takes the kernel a while, and other threads need not wait.
+void Unmap(const std::vector<Kept>& gone) {
+  for (const Kept& b : gone) ::munmap(b.base, b.size);
+}
+
+// Takes the oldest blocks, count of them, out of the kept ones; the caller
+// unmaps them. The lock is held.
+std::vector<Kept> TakeOutOldest(KeptBlocks& k, size_t count) {
+  const auto end = k.blocks.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Kept> gone(k.blocks.begin(), end);
+  k.blocks.erase(k.blocks.begin(), end);
+  for (const Kept& b : gone) k.bytes -= b.size;
+  return gone;
+}
+
+// Whether size more bytes can be kept. Where the limit is in the way, stale
+// blocks are moved to gone, the oldest first and no more than it takes; when
+// they would not be enough, none goes. The lock is held.
+bool MakeRoom(KeptBlocks& k, size_t size, std::vector<Kept>& gone) {
+  size_t count = 0;
+  size_t left = k.bytes;
+  while (left + size > k.limit && count < k.blocks.size() && k.takes - k.blocks[count].since >= kStaleTakes)
+    left -= k.blocks[count++].size;
+  if (left + size > k.limit) return false;
+  gone = TakeOutOldest(k, count);
+  return true;
+}
+
+// Unmaps the oldest kept block; false when none is kept.
+bool UnmapOldest() {
+  std::vector<Kept> gone;
+  {
+    KeptBlocks& k = Keeper();
+    const std::lock_guard<std::mutex> guard(k.lock);
+    if (k.blocks.empty()) return false;
+    gone = TakeOutOldest(k, 1);
+  }
+  Unmap(gone);
+  return true;
+}
+
 }  // namespace
 
 LargeBlock LargeBlock::Take(size_t bytes) {
@@ -81,17 +130,22 @@
   {
     KeptBlocks& k = Keeper();
     const std::lock_guard<std::mutex> guard(k.lock);
+    ++k.takes;
+    // The youngest first: its pages are the likeliest to be backed still.
     for (size_t i = k.blocks.size(); i-- > 0;) {
       if (k.blocks[i].size != size) continue;
       block.base_ = k.blocks[i].base;
       block.size_ = size;
       k.bytes -= size;
-      k.blocks[i] = k.blocks.back();
-      k.blocks.pop_back();
+      // Erased in place: the others stay in order.
+      k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
       return block;
     }
   }
   block.base_ = MapAligned(size);
+  // Nothing to map: the kept blocks go back to the system, the oldest first,
+  // until there is or none is left.
+  while (!block.base_ && UnmapOldest()) block.base_ = MapAligned(size);
   block.size_ = size;
   return block;
 }
@@ -99,18 +153,22 @@
 void LargeBlock::GiveBack() {
   if (!base_) return;
   std::byte* base = std::exchange(base_, nullptr);
-  KeptBlocks& k = Keeper();
-  {
-    const std::lock_guard<std::mutex> guard(k.lock);
-    if (k.bytes + size_ <= k.limit) {
+  std::vector<Kept> gone;
+  {
+    KeptBlocks& k = Keeper();
+    const std::lock_guard<std::mutex> guard(k.lock);
+    const Kept given{base, size_, k.takes};
+    if (MakeRoom(k, size_, gone)) {
       // The pages stay until the kernel needs them more than the next taker.
       ::madvise(base, size_, MADV_FREE);
-      k.blocks.push_back(Kept{base, size_});
+      k.blocks.push_back(given);
       k.bytes += size_;
-      return;
+    } else {
+      // The kept blocks are too recent to give way: this one goes.
+      gone.push_back(given);
     }
   }
-  ::munmap(base, size_);
+  Unmap(gone);
 }
 
 namespace {
@@ -135,13 +193,12 @@
     KeptBlocks& k = Keeper();
     const std::lock_guard<std::mutex> guard(k.lock);
     k.limit = bytes;
-    while (k.bytes > k.limit) {
-      over.push_back(k.blocks.back());
-      k.bytes -= k.blocks.back().size;
-      k.blocks.pop_back();
-    }
-  }
-  for (const Kept& b : over) ::munmap(b.base, b.size);
+    // The oldest go first, stale or not: the limit holds from now on.
+    size_t count = 0;
+    for (size_t left = k.bytes; left > k.limit; ++count) left -= k.blocks[count].size;
+    over = TakeOutOldest(k, count);
+  }
+  Unmap(over);
 }
 
 void ReleaseKeptBlocks() {
@@ -152,7 +209,7 @@
     all.swap(k.blocks);
     k.bytes = 0;
   }
-  for (const Kept& b : all) ::munmap(b.base, b.size);
+  Unmap(all);
 }
 
 void BlocksAhead::Hand(LargeBlock block) {
